When an entry is decrypted in very small buffers, keystream is made one block at a time, so a long entry costs one cipher call per 16 bytes. Make such reads settle into large batches, while short entries stay cheap and the decrypted bytes are unchanged.

Decrypt refills only when m_position reaches m_available, and it asks Refill for just the blocks that the current buffer still needs, capped at kBatchBlocks. That suits a caller with large buffers. A caller that feeds single bytes always needs one block, so every sixteenth byte triggers another Refill. AesEncryptor's EncryptBlocks is meant to take many blocks per call, because the system charges a cost per call. Small reads get none of that benefit, however long the entry runs.

Decrypt does not know how long the entry is, so always making 256 blocks would be wasteful for an entry of a few bytes. A fixed smaller minimum only moves that compromise. Instead I let the entry's progress decide: a refill makes at least twice the last batch, still capped at kBatchBlocks. The size of that batch is already in m_available, so no new member is needed. When a refill happens the last batch has been used up completely, so the extra work stays in proportion to what the entry has already consumed.

Take 4096 bytes fed one at a time. At present that is 256 refills of one block each. With doubling, the batches are 1, 2, 4 and so on up to 128, which gives 255 blocks in eight refills, and a ninth refill of 256 blocks covers the last 16 bytes. The price is 255 unused blocks at the end. For a first buffer of 10000 bytes, the batches today are 256, 256 and 113 blocks. The third becomes 256, and its remaining 2288 bytes wait for the next call.

The keystream bytes keep their order, because leftovers are consumed before the next refill, so buffer sizes still cannot affect the output. Wipe sets m_available to zero, so a fresh entry starts from its own need again, and I note that dependency there. The comment promising that no keystream is made past the entry's end has to change. A test should decrypt the same data in single bytes, in uneven pieces and in one buffer, long enough to pass the 256-block cap, and expect identical plaintext and code for both ciphers.

@@ -110,13 +110,19 @@
     size_t left = static_cast<size_t>(length);
     while (left > 0) {
         if (m_position == m_available) {
-            // Only as many blocks as this buffer still needs: a decoder feeding single bytes
-            // does not pay for a whole batch per byte, and none is made past the entry's end.
-            size_t needed = (left + kAesBlockSize - 1) / kAesBlockSize;
-            // Leftover keystream carries over to the next call. For 20 bytes left, 2 blocks (32
-            // bytes) are made and 12 stay for that call. For 10000 bytes, 625 blocks are capped at
-            // 256.
-            Refill(needed < kBatchBlocks ? needed : kBatchBlocks);
+            // As many blocks as this buffer still needs, but at least twice the last batch, which
+            // is used up by now. A decoder feeding single bytes gets 1, 2, 4, ... blocks: a short
+            // entry stays cheap and a long one soon reaches full batches. The blocks made past
+            // the entry's end stay fewer than twice the batch before.
+            size_t blocks = (left + kAesBlockSize - 1) / kAesBlockSize;
+            const size_t doubled = 2 * (m_available / kAesBlockSize);
+            if (blocks < doubled) {
+                blocks = doubled;
+            }
+            // Leftover keystream carries over to the next call. For a first buffer of 20 bytes, 2
+            // blocks (32 bytes) are made and 12 bytes stay for that call. For 10000 bytes, 625
+            // blocks are capped at 256.
+            Refill(blocks < kBatchBlocks ? blocks : kBatchBlocks);
         }
         size_t now = m_available - m_position;
         if (now > left) {
@@ -150,6 +156,7 @@
     vek::platform::SecureZero(m_counter, sizeof(m_counter));
     vek::platform::SecureZero(m_keystream, sizeof(m_keystream));
     m_position = 0;
+    // Decrypt doubles the last batch; with none, the next entry starts from small batches again.
     m_available = 0;
     m_strength = 0;
     m_failed = false;
